In the view table builder, an unset colour, font or picture in a row means "leave the view alone", but every setter call has to test for that itself. A forgotten test hands a view a colour with alpha -1 or a null font. Labels and text fields also repeat the same handling of text, font, colour, alignment and minimum font size. Please rewrite this so that the rule for unset colours, fonts and pictures is kept in one place for each sort of value, and labels and text fields share their common handling. Every existing table must still produce the same views.

A row names only what differs from the class's own values, so each colour, font and picture in it has a form that means "not set". For a colour that is an alpha below zero, for a font it is `FontFace::Usual`, and for a picture it is a null name. The builder must then skip the setter altogether, because the view already holds the right value.

Today the conversion functions do not know this rule. `colourOf` passes the alpha on as it stands, and its comment asks callers to test `isSet` first. `fontOf` returns null for `Usual`, and its comment asks callers to test the face first. The rule therefore lives at the call sites: the text colour of labels and fields, the title and shadow colours of buttons, the background in `make`, and three separate font calls.

All of those sites do test correctly, so there is no wrong view to repair. The weakness is that nothing helps the next person who writes such a call. `colourOf(ViewColour{})` gives a colour with components 0, 0, 0 and alpha -1, and `fontOf(ViewFont{})` gives null. Both compile and both can be passed straight to a setter, and the only warning is a comment that stands somewhere else.

The second awkwardness is the overlap between `configureLabel` and `configureTextField`. Text, font, text colour and alignment are handled by the same four statements in each, and both pass a positive `minFontSize` to `setMinimumFontSize`. The one real difference, that a label also turns fitting on, is easy to miss among lines that otherwise match.

I want the test, the conversion and the setter call to be a single step. `applyColour` takes the view, a pointer to the setter and the row's colour, and does nothing when the colour is not set. `applyPicture` does the same for an image name. Once these exist, no code in the file needs a bare `colourOf`, so it can go, and the alpha of -1 has no way left to reach a view.

A smaller alternative is to let `colourOf` return null for an unset colour, in the way `fontOf` already does for `Usual`. That only exchanges one dangerous value for another. A caller would still have to test the result, and a null colour passed to `setBackgroundColor` would probably clear a background the view already had. Wrapping each setter in a lambda would also work, but it makes every call longer than the test it replaces.

Some of the setters belong to buttons and take a control state after the value, while the others take the value alone. A trailing parameter pack covers both: it is empty for `setTextColor` and holds `UIControlStateNormal` for `setTitleColor_forState`. The enumerator keeps its own type in the pack and converts to `unsigned` in the call, exactly as it does now. Because the pointer is applied to the view object, a virtual setter such as `setBackgroundColor` still reaches a subclass's override.

Fonts need less machinery, since the target is always something with a `setFont`: a label, a text field or a button's title label. `applyFont` can be a template over that view, with the switch over the face calling the setter in each case that names a font. `Usual` becomes a case that just breaks, so there is no null return to explain. For a button, `titleLabel()` is now dereferenced even when the row keeps the usual font. The title label is what shows the title, so it is probably always there, but that is the one assumption I would confirm in the button class.

`configureText` then holds what labels and text fields share, as a template, because `UILabel` and `UITextField` have no common base that declares these setters although they name them alike. It sets the minimum font size but leaves fitting alone. `configureLabel` turns fitting on afterwards for a positive `minFontSize`, and still does so before `NoFontFit` is read, so that flag keeps the last word. `configureTextField` adds only the placeholder.

Sharing this code shifts the order of a few calls. A label gets its minimum size before its line count and before fitting is turned on, and a text field gets its placeholder after its font and colour instead of between the text and the font. Each of these setters stores a separate property, so the final state is the same. No two of the moved calls write the same property, which is the only situation in which the order decides a value.

In the button code the order does matter, and I leave it alone. The row's own title colour still comes after the panel ink and replaces it for the normal state, and the red border styling still follows the colours and the font. The ink itself keeps its direct calls with double literals. Moving it into a `ViewColour` would round 0.196 to a float, and a colour comparing equal today might stop doing so.

Take a label row with `boldSystemFont(20)`, no colour and a `minFontSize` of 12. Now the label gets the bold font at size 20, its text colour is not touched, fitting goes on and the minimum becomes 12. With the shared code the result is the same: `applyFont` takes the bold case, `applyColour` sees an alpha of -1 and makes no call, the minimum becomes 12, and `configureLabel` turns fitting on. A text field row with the same values gets the font and the minimum of 12 in both versions, and its fitting setting stays as it was.

Pictures keep two details. A row with `FromInterface` must still skip the normal image for image views and buttons, because that flag means something different from an absent name, so the flag test stays outside `applyPicture`. A name that the bundle lacks still results in a null image passed to the setter, as today; only a missing name suppresses the call. The clear background that interface files give plain and scroll views has alpha 0, which counts as set because `isSet` tests for zero or above, so it is still applied.

The screens' layouts reach this code only through `ViewTableBuilder::make` and `add`, whose signatures do not change, and all the helpers stay in the anonymous namespace. A test should pin down both sides of the rule: a label, a text field and a button from rows without colour or font keep the values of freshly created views, and rows that name them show exactly those values. It should also check that a `minFontSize` of 12 turns fitting on for a label but not for a text field, and that `NoFontFit` beats it on a label. A last case can give a host's own view a background beforehand and check that a row without one leaves it in place.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// Alpha is passed as it stands, so callers test isSet first; an unset colour would carry -1.
-Ref<UIColor> colourOf(ViewColour c) { return UIColor::colorWithRed_green_blue_alpha(c.r, c.g, c.b, c.a); }
-
-Ref<UIFont> fontOf(const ViewFont& font) {
+// The apply helpers give a view one value of its row, and leave the view alone when the row does
+// not set that value. The test, the platform's object and the setter call are one step here, so
+// callers pass the row's value as it stands.
+//
+// `set` is the setter to call, a member of the view's class. `state` is the control state for the
+// setters that take one (a button's), and is left out for the others.
+
+// An unset colour carries an alpha of -1, which must not reach a view.
+template <class View, class Setter, class... State>
+void applyColour(View& view, Setter set, ViewColour c, State... state) {
+  if (c.isSet()) (view.*set)(UIColor::colorWithRed_green_blue_alpha(c.r, c.g, c.b, c.a), state...);
+}
+
+// Only a missing name leaves the view alone: a name the bundle lacks sets a null picture.
+template <class View, class Setter, class... State>
+void applyPicture(View& view, Setter set, const char* name, State... state) {
+  if (name) (view.*set)(UIImageMac::macImageNamed(name), state...);
+}
+
+// For anything with a setFont: a label, a text field, a button's title label.
+template <class TextView>
+void applyFont(TextView& view, const ViewFont& font) {
   switch (font.face) {
-    case FontFace::System: return UIFont::systemFontOfSize(font.size);
-    case FontFace::BoldSystem: return UIFont::boldSystemFontOfSize(font.size);
-    case FontFace::Named: return UIFont::fontWithName_size(font.name, font.size);
+    case FontFace::System: view.setFont(UIFont::systemFontOfSize(font.size)); break;
+    case FontFace::BoldSystem: view.setFont(UIFont::boldSystemFontOfSize(font.size)); break;
+    case FontFace::Named: view.setFont(UIFont::fontWithName_size(font.name, font.size)); break;
+    // The class's own font stays.
     case FontFace::Usual: break;
   }
-  // Usual has no font object; callers test the face before asking, so the class's font is not
-  // replaced by null.
-  return nullptr;
 }
 
 // What interface files give a class without a factory of its own, where it differs from the
@@ -45,7 +61,7 @@
   view.setAutoresizingMask(kInterfaceMask);
   switch (kind) {
     case ViewKind::View:
-    case ViewKind::Scroll: view.setBackgroundColor(colourOf(kClearColour)); break;
+    case ViewKind::Scroll: applyColour(view, &UIView::setBackgroundColor, kClearColour); break;
     case ViewKind::Label: {
       // The static casts hold because create has just made the view from the same kind; a host's
       // own view does not come this way.
@@ -104,17 +120,24 @@
   return view;
 }
 
+// The values labels and text fields share. The two classes have no common base with these
+// setters, but name them alike.
+template <class TextView>
+void configureText(TextView& view, const ViewRow& row) {
+  if (row.text) view.setText(row.text);
+  applyFont(view, row.font);
+  applyColour(view, &TextView::setTextColor, row.colour);
+  if (row.align >= 0) view.setTextAlignment(static_cast<UITextAlignment>(row.align));
+  // Sets the limit alone; whether the text shrinks to fit is left to the caller.
+  if (row.minFontSize > 0) view.setMinimumFontSize(row.minFontSize);
+}
+
 void configureLabel(UILabel& label, const ViewRow& row) {
-  if (row.text) label.setText(row.text);
-  if (row.font.face != FontFace::Usual) label.setFont(fontOf(row.font));
-  if (row.colour.isSet()) label.setTextColor(colourOf(row.colour));
-  if (row.align >= 0) label.setTextAlignment(static_cast<UITextAlignment>(row.align));
+  configureText(label, row);
   // Set for every label, as the row's default of 1 cannot be told from a chosen 1.
   label.setNumberOfLines(row.lines);
-  if (row.minFontSize > 0) {
-    label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumFontSize(row.minFontSize);
-  }
+  // Unlike a text field, a label has fitting turned on by its row's limit.
+  if (row.minFontSize > 0) label.setAdjustsFontSizeToFitWidth(true);
   // Comes after the interface values and minFontSize, both of which may turn fitting on, so
   // NoFontFit has the last word.
   if (row.flags & NoFontFit) label.setAdjustsFontSizeToFitWidth(false);
@@ -123,24 +146,17 @@
 }
 
 void configureTextField(UITextField& field, const ViewRow& row) {
-  if (row.text) field.setText(row.text);
+  configureText(field, row);
   if (row.placeholder) field.setPlaceholder(row.placeholder);
-  if (row.font.face != FontFace::Usual) field.setFont(fontOf(row.font));
-  if (row.colour.isSet()) field.setTextColor(colourOf(row.colour));
-  if (row.align >= 0) field.setTextAlignment(static_cast<UITextAlignment>(row.align));
-  // Sets the limit alone: unlike a label, a text field does not have fitting turned on by its row.
-  if (row.minFontSize > 0) field.setMinimumFontSize(row.minFontSize);
 }
 
 void configureButton(UIButton& button, const ViewRow& row) {
   // With FromInterface the factory was already given this picture.
-  if (row.image && !(row.flags & FromInterface))
-    button.setImage_forState(UIImageMac::macImageNamed(row.image), UIControlStateNormal);
-  if (row.pressedImage)
-    button.setImage_forState(UIImageMac::macImageNamed(row.pressedImage),
-                             (row.flags & Checkbox) ? UIControlStateSelected : UIControlStateHighlighted);
-  if (row.backgroundImage)
-    button.setBackgroundImage_forState(UIImageMac::macImageNamed(row.backgroundImage), UIControlStateNormal);
+  if (!(row.flags & FromInterface))
+    applyPicture(button, &UIButton::setImage_forState, row.image, UIControlStateNormal);
+  applyPicture(button, &UIButton::setImage_forState, row.pressedImage,
+               (row.flags & Checkbox) ? UIControlStateSelected : UIControlStateHighlighted);
+  applyPicture(button, &UIButton::setBackgroundImage_forState, row.backgroundImage, UIControlStateNormal);
   if (row.text) button.setTitle_forState(row.text, UIControlStateNormal);
   // A row with a title gets the ink even without the flag. The flag is for titles set later, and
   // adds the grey shadow.
@@ -152,9 +168,9 @@
   if (row.flags & PanelTitleInk) button.setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(0.5, 1), UIControlStateNormal);
   // Replaces the ink for the normal state only: a row with its own colour still turns white while
   // pressed.
-  if (row.colour.isSet()) button.setTitleColor_forState(colourOf(row.colour), UIControlStateNormal);
-  if (row.shadow.isSet()) button.setTitleShadowColor_forState(colourOf(row.shadow), UIControlStateNormal);
-  if (row.font.face != FontFace::Usual) button.titleLabel()->setFont(fontOf(row.font));
+  applyColour(button, &UIButton::setTitleColor_forState, row.colour, UIControlStateNormal);
+  applyColour(button, &UIButton::setTitleShadowColor_forState, row.shadow, UIControlStateNormal);
+  applyFont(*button.titleLabel(), row.font);
   // After the colours and font above because it sets its own: a RedBordered row ends with a white
   // title at 0.4 of the frame's height, whatever its colour and font say.
   if (row.flags & RedBordered) RedBorderedButton::makeRedBorderedButton(button);
@@ -167,7 +183,7 @@
   // Views of kind View or Scroll match none of these branches and take only the common values in
   // make.
   if (auto* image = dynamic_cast<UIImageView*>(&view)) {
-    if (row.image && !(row.flags & FromInterface)) image->setImage(UIImageMac::macImageNamed(row.image));
+    if (!(row.flags & FromInterface)) applyPicture(*image, &UIImageView::setImage, row.image);
   } else if (auto* label = dynamic_cast<UILabel*>(&view)) {
     configureLabel(*label, row);
   } else if (auto* field = dynamic_cast<UITextField*>(&view)) {
@@ -193,7 +209,7 @@
   // From here on the row's defaults mean "leave alone": a tag of 0, an alpha of 1 or hidden false
   // does not reset what a host's view already has.
   if (row.mask >= 0) view->setAutoresizingMask(static_cast<unsigned>(row.mask));
-  if (row.background.isSet()) view->setBackgroundColor(colourOf(row.background));
+  applyColour(*view, &UIView::setBackgroundColor, row.background);
   if (row.flags & ClipsToBounds) view->setClipsToBounds(true);
   if (row.flags & NoAutoresizeSubviews) view->setAutoresizesSubviews(false);
   if (row.flags & NotTouchable) view->setUserInteractionEnabled(false);
